The bytes that open a binary array object, its marker and its count, are spelled out separately in `nestedArrays` and in two of the shapes that `refusedShapes` returns. A reader has to decode literals such as 0xAF and 0x13 to see that they follow the same rule. Have that encoding described in one place, with every generated property list staying byte for byte the same.

An array object opens in one of two ways. A small count sits in the low four bits of the marker, as 0xA0 | width. Otherwise the marker is 0xAF, followed by a byte 0x10 | countWidthLog2 and then the count over 1 << countWidthLog2 bytes. `nestedArrays` holds this rule as a branch inside its loop. The shape "binary count larger than the file" writes the second form again by hand as 0xAF, 0x13 and an 8-byte count, and "binary array inside itself" writes the first form as 0xA1. The 0x13 and the width 8 have to agree, yet nothing in that row ties them together.

I will put the rule in a helper, `arrayHeader`, next to `bigEndian` in the unnamed namespace. It takes the count and the same `countWidthLog2` convention that `nestedArrays` already has, where a negative value means the count goes in the marker. Building the two shapes through `nestedArrays` instead would not work: its arrays refer to object i + 1, so it cannot produce an array that refers to itself, and it writes as many references as the count claims, which is hopeless for a count of 2^40. Those two cases need the opening bytes alone, so that is the piece to share. The helper stays private to this file, because callers only need the finished property lists.

Inside `nestedArrays`, the opening bytes depend on `width` and `countWidthLog2` but not on `i`. I can therefore compute them once before the loop and start each object as a copy. The loop is then left with the part that really varies, the references to the next object.

The values work out the same. For `nestedArrays(20, 2, 16)` the present branch gives the single byte 0xA2, and `arrayHeader(2, -1)` gives 0xA2 too. For the oversized count, the present row gives 0xAF, 0x13 and 2^40 over eight bytes; `arrayHeader(1ull << 40, 3)` gives 0xAF, then 0x10 | 3, which is 0x13, then the same count over 1 << 3 bytes. The self-referring array is 0xA1, 0x00 today, and `arrayHeader(1) + bigEndian(0, 1)` yields those two bytes, with the second now readable as a one-byte reference to object 0. The count becomes a `uint64_t` before it is combined with 0xA0, but the cast to `char` keeps only the low byte, so the marker does not change.

The limit on the marker form remains: it suits only counts below 15, and I will carry that remark over to the helper rather than add a check. The signature and defaults of `nestedArrays` stay, so calls such as `nestedArrays(200, 1, 8)` in the property list tests keep working. Those tests and the benchmark also go through `refusedShapes`, whose names and order I leave alone. If a test is to pin this down, it should compare exact bytes for one small array in each count form, since a reader refusing a shape does not prove that the shape is the intended one.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The bytes that open an array object: its marker and the count of references that follow. With
+// countWidthLog2 below 0 the count goes in the marker's low four bits, so this form suits only
+// counts below 15. Otherwise the count is a separate integer, and the second byte sets its width
+// to 2^countWidthLog2 bytes: 4 gives a 16-byte count.
+std::string arrayHeader(uint64_t count, int countWidthLog2 = -1) {
+    if (countWidthLog2 < 0) return std::string(1, char(0xA0 | count));
+    return std::string{char(0xAF), char(0x10 | countWidthLog2)} + bigEndian(count, 1 << countWidthLog2);
+}
+
 }  // namespace
 
 std::string binaryPlist(const std::vector<std::string>& objects, int refSize, int offsetSize) {
@@ -43,18 +52,10 @@
 std::string nestedArrays(int n, int width, int refSize, int countWidthLog2) {
     std::vector<std::string> objects;
     objects.reserve(size_t(n) + 1);
+    // Every array holds the same number of references, so they all open with the same bytes.
+    const std::string header = arrayHeader(uint64_t(width), countWidthLog2);
     for (int i = 0; i < n; ++i) {
-        std::string o;
-        if (countWidthLog2 < 0) {
-            // The count goes in the marker's low four bits, so this form suits only widths below
-            // 15.
-            o = std::string(1, char(0xA0 | width));
-        } else {
-            // The second byte sets the count's width to 2^countWidthLog2 bytes: 4 gives a 16-byte
-            // count.
-            o = std::string{char(0xAF), char(0x10 | countWidthLog2)};
-            o += bigEndian(uint64_t(width), 1 << countWidthLog2);
-        }
+        std::string o = header;
         // Each array refers `width` times to the next object, so width 2 doubles the count at
         // every level; 22 levels reach 2^22 references to the last object.
         for (int k = 0; k < width; ++k) o += bigEndian(uint64_t(i + 1), refSize);
@@ -94,8 +95,10 @@
         {"binary 16-byte references", nestedArrays(20, 2, 16)},
         {"binary 3-byte references", nestedArrays(4, 1, 3)},
         {"binary 16-byte offsets", binaryPlist({std::string(1, char(0x08))}, 1, 16)},
-        {"binary count larger than the file", binaryPlist({std::string{char(0xAF), char(0x13)} + bigEndian(1ull << 40, 8)}, 1)},
-        {"binary array inside itself", binaryPlist({std::string{char(0xA1), char(0)}}, 1)},
+        // A count of 2^40 in an 8-byte integer, with no references after it.
+        {"binary count larger than the file", binaryPlist({arrayHeader(1ull << 40, 3)}, 1)},
+        // One reference, to object 0, which is the array that holds it.
+        {"binary array inside itself", binaryPlist({arrayHeader(1) + bigEndian(0, 1)}, 1)},
     };
 }
 
